In the library search tests, a table row that lists no ids has only the number of items found checked. If the filter returned the right number of wrong items, or the right items in the wrong order, such a row would still pass. These rows should also check which items come back and in what order, without long id lists written by hand, and the counts should stay fixed as they are. The tests should also cover the search text, category and destination working together, across every category of the default catalog.

The table test runs each `SearchCase` through `filteredLibraryItems` and always compares the number found with `c.count`. The ids are compared only under `if (!c.expected.empty())`, so a row with an empty `expected` list stops at the count. The comment on `count` admits this: with an empty list, 0 says everything, while 2 says nothing about which two items were found.

That matters because a wrong filter can easily return a plausible number. Take a row with the query "mentorat", both filters on "all", no ids and a count of 3. Under the present lines, three unrelated items satisfy it, and so do the right three in reverse order. The same holds for a row with an empty query, the destination "mobility" and a count of 10: any ten items pass, even ones that do not carry "mobility" in their `tags`.

The direct remedy is to write the ids into those rows. For a row that finds two items that would be fine, but for one that finds most of the catalog it means a long list that hides what the row is about. What such a row really means is a rule: the query occurs in the searched text, the category is equal, and the destination is among the tags. I therefore state that rule once, in a helper called `idsMeeting`, and use its result wherever a row lists no ids. Rows that do list ids keep them, because a hand-written list is the stronger evidence.

The helper walks the items in list order and decides from each item's own `cat` and `tags`, plus `librarySearchText`. It never calls `filteredLibraryItems`, so the expected ids do not come from the function under test. `librarySearchText` is documented as the text an item is searched in, which makes it the right thing to look the query up in. The filter probably relies on it too, so a fault in that text could go unnoticed in this comparison. That is acceptable here, since the text is better pinned by a direct check on a hand-made item than by this rule.

One condition comes with the helper: it searches for the query as it stands. The filter lower-cases and trims what was typed, and copying that into the helper would mean a second implementation of the part most worth testing. For "  EVALUARE  " the helper would find nothing in lower-cased text, while the filter finds the items that contain "evaluare". A row with such a query must therefore list its ids, and the comment on `expected` has to say so. An empty query needs no special case, because `find` with an empty string succeeds at position 0 in any text.

The count stays in force for every row. Without it, a change in the catalog would move the filter's result and the helper's result together, and nothing would fail. With the "mentorat" row, the new lines still require 3 items and now also require them to be the ones whose searched text contains "mentorat", in catalog order. Three unrelated items, or the right three reversed, now fail. For "mobility", each of the ten must have that value in its `tags`. A row with a count of 0 still requires an empty result, and it now also fails if the rule itself says that something should have matched.

With the rule available, combinations become cheap to cover. A second catalog test takes the categories from `libraryCategories` and crosses each with three destinations and three queries, one of them empty. This is where a filter that applies only one of its conditions when several are set would show up. Many combinations are probably empty, and that is useful too, since both sides must then agree on nothing. The test first asserts that the catalog has items, so the loops cannot pass by never running.

The comments on `expected` and `count` become false and need rewording. The id comparison should also print the query, category and destination, as the count check already does, because several rows can share an empty query. `std::find` needs `<algorithm>`. The program itself is untouched, and these tests only hold it to what its headers already describe.

@@ -1,6 +1,8 @@
 // Search and filters of the activity library over the fixed catalog (default profile: no rows of
 // its own): lower-cased, trimmed, one substring with its diacritics, destinations searched too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "library/library_catalog.h"
 #include "library/library_search.h"
@@ -24,11 +26,30 @@
   const char* query;
   const char* category;
   const char* destination;
-  std::vector<std::string> expected;  // empty with `count` set: only the count is checked
-  // Checked in every row, so where ids are listed it must equal their number. With an empty list,
-  // a count of 0 still says everything, while 2 says nothing about which two items were found.
+  // Empty: the ids that idsMeeting works out are expected, and the query must then be written
+  // lower-cased and trimmed.
+  std::vector<std::string> expected;
+  // Checked in every row, so where ids are listed it must equal their number. With an empty list
+  // it pins the number found, which idsMeeting alone would let move with the catalog.
   size_t count;
 };
+
+// The ids of the items that meet the filter, in list order, worked out from the fields of each
+// item and without filteredLibraryItems. The query is looked for as it stands, so it must already
+// be lower-cased and trimmed.
+std::vector<std::string> idsMeeting(const std::vector<LibraryItem>& items,
+                                    const LibraryFilter& filter) {
+  std::vector<std::string> out;
+  for (const LibraryItem& i : items) {
+    const bool inText = librarySearchText(i).find(filter.query) != std::string::npos;
+    const bool inCategory = filter.category == "all" || i.cat == filter.category;
+    const bool inDestination =
+        filter.destination == "all" ||
+        std::find(i.tags.begin(), i.tags.end(), filter.destination) != i.tags.end();
+    if (inText && inCategory && inDestination) out.push_back(i.id);
+  }
+  return out;
+}
 
 TEST(LibrarySearch, FindsWhatTheQuickSearchTermsAndFiltersSay) {
   const std::vector<LibraryItem> items = currentLibraryData(emptyState()["profile"]);
@@ -64,11 +85,13 @@
       {"evaluare", "all", "teaching_job", {"lib_digital"}, 1},
   };
   for (const SearchCase& c : cases) {
-    const auto found = ids(filteredLibraryItems(items, {c.query, c.category, c.destination}));
+    const LibraryFilter filter{c.query, c.category, c.destination};
+    const auto found = ids(filteredLibraryItems(items, filter));
     EXPECT_EQ(found.size(), c.count) << c.query << " / " << c.category << " / " << c.destination;
     // The ids are compared in order too, so a row lists them as the filter returns them and not
     // sorted.
-    if (!c.expected.empty()) EXPECT_EQ(found, c.expected) << c.query;
+    const auto expected = c.expected.empty() ? idsMeeting(items, filter) : c.expected;
+    EXPECT_EQ(found, expected) << c.query << " / " << c.category << " / " << c.destination;
   }
 }
 
@@ -93,5 +116,21 @@
   EXPECT_EQ(filteredLibraryItems(items, {"rofuip", "all", "all"}).size(), 0u);
 }
 
+// Every category of the catalog, crossed with some destinations and queries: an item must pass the
+// search and both filters at once.
+TEST(LibrarySearch, CombinesTheSearchWithBothFilters) {
+  const std::vector<LibraryItem> items = currentLibraryData(emptyState()["profile"]);
+  ASSERT_FALSE(items.empty());
+  for (const std::string& category : libraryCategories(items)) {
+    for (const char* destination : {"all", "mobility", "teaching_job"}) {
+      for (const char* query : {"", "evaluare", "mentorat"}) {
+        const LibraryFilter filter{query, category, destination};
+        EXPECT_EQ(ids(filteredLibraryItems(items, filter)), idsMeeting(items, filter))
+            << query << " / " << category << " / " << destination;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cv
